The state list in the comm editor can mark the wrong state as current. After a node's role is changed in the node editor, the list keeps its old row, even when the comm is now in another state or in none. When two states have the same node roles but different marks, the list can jump to the first one, although the comm shows the other's mark. "Удалить состояние" deletes the current row, so the user can lose the wrong state. The current row should be the state the comm is really in, a newly added state included, and an emptied list should have no current row.

The status list does two jobs. It shows which state the comm is in, and its current row tells N3Click which state to delete, because N3Click passes statusList_->row() straight to DeleteState. A wrong current row is therefore more than a cosmetic fault. Deletion is made on the comm itself, and closing the window does not bring the state back.

The first cause is in the constructor. When the node editor closes, OnClosed only updates the canvas. The node editor can change a node's role, meaning whether it is a source, is bound or conducts, and the state table finds the comm's state by comparing exactly those roles. So the comm can leave its state while the editor is open, and nothing tells the list about it.

Take a comm with two states that differ only in whether node 1 conducts: it does in state 0 and does not in state 1. The comm is in state 1 and row 1 is current. The user makes node 1 conduct and closes the node editor. The roles now match state 0, but the present lines leave row 1 current, and a delete at that moment removes state 1. Once OnClosed calls showStates, row 0 becomes current. If the new roles match no record, no row is current, and N3Click returns without deleting anything.

The second cause is in showStates, which takes the row from get_CurrentState. That function returns the first record whose roles agree with the nodes, and the mark plays no part in it. Two records can share their roles and differ in the mark alone, for instance when a device only changes its picture. The first of them then always wins.

Suppose record 0 has mark 3, record 1 has mark 5, both have the same roles, and the comm has mark 5. get_CurrentState returns 0, so the present showStates selects the cell (0, 0), although the canvas shows mark 5. With the new lookup, row 0 is rejected because its mark is 3, row 1 has mark 5 and the same roles, and the grid gets the cell (0, 1).

I don't want to change the rule in the state table. get_CurrentState is also available to scripts, and its documented meaning is the first record whose roles match. The editor has a narrower question, namely which row the user should see as current, so the answer belongs in this file. A free function in the anonymous namespace, presentStateRow, is enough and needs no new class member.

presentStateRow still starts from get_CurrentState. If that gives -1, no record fits the nodes and the result is -1. Otherwise the record it names serves as the reference, and the other candidates are compared with it rather than with the nodes. This way I do not write a second version of the table's own test against the nodes. Two records with the same role bits must both match whenever one of them does.

The comparison in sameRoles masks the words with nfRole. The records store a word per node, and only the source, bound and conducting bits describe a state. Comparing whole words could separate two records over a bit that has nothing to do with the role. Records of different length count as different, which also keeps the loop inside both vectors.

It can happen that the roles match a record but no matching record has the comm's present mark. One way to get there is to delete the state with mark 5 in the example above while the comm still shows that mark. I keep today's answer for that case and return the first match. The table regards the comm as being in that state, and showing no current row would be a different rule that nobody needs here.

Exact twins, with equal roles and equal marks, need one more idea. Nothing in the comm tells them apart, so a search from the top would move the highlight away from a twin that the user has just clicked. showStates therefore reads the grid's row first and passes it as the preferred one. It is kept only if its record has the comm's mark and the matching roles, so a stale row gains nothing from being preferred.

The preference must not carry over from one comm to the next, since the window can be used again. Execute clears the current cell before its call to showStates, and the search then starts from the first match. It also matters after a deletion, because the next record moves into the deleted row. That record stays current only if the comm is really in it, which the same check decides.

StatusListClick at present only sets the number of rows after SetStatus. If the clicked state's mark has gone from the library and the whole table goes with it, the grid still keeps one row, and a current cell in row 0 remains although no state is behind it. Calling showStates there clears it. In the ordinary case the comm takes the mark and roles of the clicked record, so the clicked row passes the check and stays where it is.

N1Click needs a little more than the lookup. If the user picks a mark that an existing state already has with the same roles, the new record may be an exact twin, and the old row would be kept. So I set the rows, make the index returned by SaveState current, and let showStates confirm it. I expect that index to be the saved record's, as it is for the table's own SaveState; if it were anything else, the check would reject it or settle on a row the comm really matches. A cancelled pick does not enter that branch.

A test should pin down the row after a role change followed by closing the node editor, both when another state matches and when none does. It should cover two states with equal roles and different marks, opened while the comm has the second mark, and a click on the second of two exact twins. I would also check that an emptied table leaves the row at -1, and that a delete after a role change leaves the abandoned state in place. The order of events when a press on the list closes the node editor still has to be checked, but either order should end on the clicked state, because SetStatus applies the clicked record and showStates then verifies the row.

@@ -34,6 +34,41 @@
 constexpr int ListWidth = 72;
 constexpr int MenuHeightIncrement = 20;
 
+// Whether two state records give every node the same role. Only the role bits are compared, since
+// the other bits of the stored words do not tell one state from another.
+bool sameRoles(const TMapStateRecord &a, const TMapStateRecord &b)
+{
+    if (a.nodeWords.size() != b.nodeWords.size()) return false;
+    for (std::size_t i = 0; i < a.nodeWords.size(); ++i) {
+        if ((a.nodeWords[i] ^ b.nodeWords[i]) & nfRole) return false;
+    }
+    return true;
+}
+
+// The row of the state the comm is in, -1 for none. The state table names the first record whose
+// roles match the nodes, whatever its mark. Among the records with those same roles, the one with
+// the comm's present mark is the state on the canvas: with the marks 3 and 5 in two such records
+// and 5 in the comm, the answer is the second row. Without such a record the first match stands.
+// `preferred` wins over an equal record further up, so that a clicked row keeps its place.
+int presentStateRow(const TMapComm &comm, int preferred)
+{
+    const TMapCommStatus &states = *comm.states();
+    const int count = states.get_Count();
+    const int first = states.get_CurrentState();
+    if (first < 0) return -1;
+    const TMapStateRecord &match = *states.record(first);
+    const auto isPresent = [&](int row) {
+        const TMapStateRecord &record = *states.record(row);
+        return record.markIndex == comm.get_MarkIndex() && sameRoles(record, match);
+    };
+    // No row above the first match can be the present state.
+    if (preferred >= first && preferred < count && isPresent(preferred)) return preferred;
+    for (int row = first; row < count; ++row) {
+        if (isPresent(row)) return row;
+    }
+    return first;
+}
+
 } // namespace
 
 TCommEdit::TCommEdit(QWidget *parent)
@@ -79,8 +114,13 @@
     statusList_->onClick = [this] { StatusListClick(); };
     statusList_->popupMenu = menu_;
 
-    // The network was recomputed when the node editor closed: the nodes may look otherwise.
-    nodeEdit_->OnClosed = [this] { this->canvas()->update(); };
+    // The network was recomputed when the node editor closed: the nodes may look otherwise. Their
+    // roles may have changed as well, and with them the state the comm is in, so the list's
+    // current row is looked up again.
+    nodeEdit_->OnClosed = [this] {
+        showStates();
+        this->canvas()->update();
+    };
 }
 
 TCommEdit::~TCommEdit()
@@ -98,6 +138,9 @@
     list_ = list;
     dragged_ = -1;
     resetView();
+    // showStates prefers the row that is current, and one left from an earlier comm means nothing
+    // for this one.
+    statusList_->setCurrent(-1, -1);
     showStates();
     SpeedButton5Click();
     // The selection is forced on for the session, so the earlier value is kept here and put back
@@ -114,14 +157,16 @@
     comm_.reset();
 }
 
-// The rows are set before the current cell, since the grid clears a current cell that lies outside
-// it. With three states and state 2 present, the grid gets three rows and the cell (0, 2); a
-// present state of -1 gives (-1, -1).
+// The row shown so far is read first, because setting the rows may clear it; it stays current if
+// the comm is in its state. The rows are set before the current cell, since the grid clears a
+// current cell that lies outside it. With three states and state 2 present, the grid gets three
+// rows and the cell (0, 2); a present state of -1 gives (-1, -1).
 void TCommEdit::showStates()
 {
+    const int shown = statusList_->row();
     const int count = comm_ ? comm_->states()->get_Count() : 0;
     statusList_->setCells(1, count);
-    const int current = comm_ ? comm_->states()->get_CurrentState() : -1;
+    const int current = comm_ ? presentStateRow(*comm_.get(), shown) : -1;
     statusList_->setCurrent(current < 0 ? -1 : 0, current);
 }
 
@@ -140,8 +185,10 @@
 {
     if (!comm_) return;
     comm_->SetStatus(statusList_->row());
-    // A state whose mark has gone from the library takes the whole table with it.
-    statusList_->setCells(1, comm_->states()->get_Count());
+    // The clicked row stays current once the comm has taken its state, even if another state is
+    // equal to it. A state whose mark has gone from the library takes the whole table with it, and
+    // then no row is current.
+    showStates();
     canvas()->update();
 }
 
@@ -153,7 +200,11 @@
     const int chosen = list_->Execute(marks_.get(), 0);
     if (chosen >= 0) {
         comm_->set_MarkIndex(chosen);
-        comm_->SaveState();
+        const int saved = comm_->SaveState();
+        // The saved state is made current before showStates looks, so that it is preferred to an
+        // older state with the same mark and roles.
+        statusList_->setCells(1, comm_->states()->get_Count());
+        statusList_->setCurrent(0, saved);
     }
     // Refreshed after a cancel too, because the list's menu changes the library directly and
     // cancelling does not undo that.
@@ -164,6 +215,8 @@
 void TCommEdit::N3Click()
 {
     if (!comm_ || statusList_->row() < 0) return;
+    // The next state moves up into the deleted row. showStates leaves that row current only if the
+    // comm is in the state that is there now.
     comm_->states()->DeleteState(statusList_->row());
     showStates();
     canvas()->update();
